A script can read a function off the page's global object by destructuring, as in `const { roll: r } = window;` or `({ roll: r } = window);`. The key `roll` names the global there just as `window.roll` does, yet it is missing from the name uses, so finding or renaming that global overlooks it. Such keys should be reported as uses of the global, under the same rules as `window.roll`.

At present, `visit` connects a property with the page's global object in one place, the `member_expression` case. It takes the `object` and `property` fields, requires an identifier that `names_global_object` accepts and a `property_identifier`, and pushes an entry onto `pending_` that carries the object's name as its last member. A destructuring reads the same property without a `member_expression`, so `const { roll: r } = window` never reaches that push and the key `roll` is lost. The server has a handler for renaming functions, and it probably relies on these uses. A missed key would then keep asking `window` for the old name after a rename.

The entry that `window.roll` produces already says what is needed, so I want destructured keys to produce the same kind of entry. I move the test and the push into `record_global_property` and call it from both forms, which leaves one definition of what counts as a property of the global object. A second helper, `record_global_keys`, goes through the named children of an `object_pattern` and passes on the `key` of each `pair_pattern`. `visit` calls it for a `variable_declarator` with its `value` and `name`, and for an `assignment_expression` with its `right` and `left`.

Take `const {roll: r} = window;`. Under the present lines nothing is pushed for bytes 7 to 11, where `roll` stands. Under the new lines `pending_` receives that range with the text `roll` and the object name `window`. For `window.roll` the entry is the same as today: `roll` at bytes 7 to 11, again through `window`. In `function f(self) { const {roll: r} = self; }` the key is also pushed, but through `self`. The existing comment says that such an entry is judged by what the object's name means at that point, so the parameter should cause the key to be dropped, exactly as it would for `self.roll`.

Some forms stay out on purpose. In `{setup: {roll: r}} = window`, `setup` is a property of the global object but `roll` belongs to the value of `setup`, so I look only at the pattern's direct children. String and computed keys fail the `property_identifier` test. A default such as `function f({roll: r} = window)` is ambiguous, because a caller may pass another object whose key must not be renamed, so I do not treat `assignment_pattern` as a source. A shorthand `{roll}` puts the key and the local name in the same bytes, and a single `NameUse` cannot describe both, so I leave its handling alone.

Tests should pin down the declaration and the assignment form, each with `roll` listed and without a binding. They should also cover a parameter named `self`, where the key is absent, and the nested pattern, where only the outer key is listed. One check on plain `window.roll` guards the code that moves into the helper. The contract in the header already makes an exception for properties of the global object, so its wording still holds.

@@ -73,14 +73,14 @@
             return false;
         }
         if (kind == "member_expression") {
-            const JsNode object = node.field("object");
-            const JsNode property = node.field("property");
-            if (object.kind() == "identifier" && names_global_object(object.text()) &&
-                property.kind() == "property_identifier") {
-                // For `window.foo` this records `foo`, to be judged by what `window` means here.
-                // The walk still descends, so `window` itself becomes a use of its own.
-                pending_.push_back({open_.back(), property.range(), property.text(), false, object.text()});
-            }
+            // For `window.foo` this records `foo`, to be judged by what `window` means here.
+            // The walk still descends, so `window` itself becomes a use of its own.
+            record_global_property(node.field("object"), node.field("property"));
+        } else if (kind == "variable_declarator") {
+            // `const {foo: f} = window` reads `window.foo` as well.
+            record_global_keys(node.field("value"), node.field("name"));
+        } else if (kind == "assignment_expression") {
+            record_global_keys(node.field("right"), node.field("left"));
         }
         if (kind == "function_declaration" || kind == "generator_function_declaration" ||
             kind == "class_declaration") {
@@ -154,6 +154,22 @@
         for (;; scope = scopes_[scope].parent) {
             if (auto found = scopes_[scope].names.find(name); found != scopes_[scope].names.end()) return found->second;
             if (scope == 0) return std::nullopt;
+        }
+    }
+
+    // Records `property` as a use of a global if `object` is written as the page's global object.
+    void record_global_property(const JsNode& object, const JsNode& property) {
+        if (object.kind() != "identifier" || !names_global_object(object.text())) return;
+        if (property.kind() != "property_identifier") return;
+        pending_.push_back({open_.back(), property.range(), property.text(), false, object.text()});
+    }
+
+    // Records the keys that a destructuring reads from the page's global object. Only the pattern's
+    // own keys count: in `{a: {b: c}} = window`, b is a property of whatever `window.a` holds.
+    void record_global_keys(const JsNode& object, const JsNode& pattern) {
+        if (pattern.kind() != "object_pattern") return;
+        for (const JsNode& child : pattern.named_children()) {
+            if (child.kind() == "pair_pattern") record_global_property(object, child.field("key"));
         }
     }
 
